The console's remove command takes a client only by its complete id, a long random token that has to be copied from the output of clients. A name, or the first part of an id, gets "no allowed client". Let remove also accept a client's exact name, or the beginning of its id from four characters on, and say so in the command list. If the text fits several clients, remove none of them and show the candidates as clients does, so the user can choose. A complete id must keep working as it does today, and remove without an argument must still remove nothing.

At present remove passes its argument unchanged to service_.registry().remove(id), and when that returns false it prints "no allowed client " followed by the argument. The registry removes by client id, and a client id is 22 base64url characters. So the only text that works is the whole token, and the practical way to get it is to run clients and copy it from there. That is awkward in a console where the user types, and one mistyped character is enough to fail.

The information for something friendlier is already at hand. clients prints the id, the name and the date of each allowed client, so the user has both a readable name and the start of the id in view. The registry also returns the complete list through allowed(). What is missing is a step that turns the typed text into one id before the registry is asked to remove anything.

I put that step in a free function, clientsMeantBy, in the unnamed namespace. It needs only the text and the list, so it has no reason to be a member, and the class declaration stays as it is. Changing the registry's own remove to match loosely would be the wrong place, because other callers rely on it meaning exactly one id. The saving code in this console probably does so too when it takes back clients that could not be saved.

A complete id wins outright: as soon as an entry's id equals the text, that entry alone is returned, even if another client happens to have a name that reads the same. Otherwise a client counts when its name equals the text or when its id starts with the text. I do not rank names above id beginnings. If "abcd" is one client's name and also the start of another client's id, both are candidates and the user decides, which is safer than a silent preference in a command that takes access away.

The beginning of an id has to be at least four characters long. Without a lower limit, a stray "remove k" would remove a client as soon as exactly one id starts with k, and that client would have to pair again. Three characters or fewer can therefore only match a name, and otherwise give the familiar "no allowed client" line. The command list states the limit, so the user can find out why a shorter text does not work.

The empty argument needs its own check. Every string starts with the empty string, so a plain prefix test would turn a bare remove into the removal of the sole allowed client. The length limit already blocks the prefix case, but I return early on empty text as well, so that the name comparison cannot match an empty name either. The output for a bare remove stays "no allowed client " with nothing after it.

Take one allowed client with the id kT3xWq9bZr0LmN5vYc2HsA and the name Laptop. Today "remove kT3xWq" and "remove Laptop" print "no allowed client kT3xWq" and "no allowed client Laptop", and the client stays allowed. With the new lookup both find that single entry, and the registry is asked to remove kT3xWq9bZr0LmN5vYc2HsA. If a second client is also called Laptop, "remove Laptop" prints "several allowed clients match Laptop, none removed; name one by its id:" and then one line for each of them. A name with a blank in it works too, because the console keeps inner blanks in an argument, as it does for the code in "allow 123 456".

After a successful removal, isStored(id) decides whether the removal lasts beyond this run. It has to receive the resolved id and not the typed text, since a name would most likely never be found in the stored list and a removal whose save failed would then be reported as a plain "removed". For that reason id becomes a view of the matched client's id, and the code after it works on the full id without being touched. The view stays valid because meant lives until the function returns.

Two details concern the list itself. The registry promises to remove every client with a given id, which allows for entries that share one, so clientsMeantBy counts such entries once; otherwise a single id could look ambiguous. The list is also a copy, and the client may disappear between reading it and removing it. The return value of the registry's remove is still checked, so that case ends in "no allowed client" and not in a false success. For the candidates I move the line that clients prints into clientLine, which keeps both listings identical.

A test should pin down removal by exact name, by a four-character beginning and by the complete id, and check that three characters remove nothing. It should also cover two clients with the same name, expecting both lines in the output and both clients still allowed, and a bare remove with exactly one allowed client. A case with a failing save is worth having as well, to show that removal by name still reports that the client returns at the next start.

@@ -20,13 +20,14 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace voxwell::app {
 namespace {
 
 constexpr std::string_view commandList =
-    "commands: ticket, setup, bundle <path>, pending, allow <code>, deny <code>, clients, remove <client id>, "
-    "sharing on|off, quit";
+    "commands: ticket, setup, bundle <path>, pending, allow <code>, deny <code>, clients, "
+    "remove <client id, its first 4 or more characters, or name>, sharing on|off, quit";
 
 /// The command word and the rest of the line, without the blanks around them.
 std::pair<std::string_view, std::string_view> splitCommand(std::string_view line) {
@@ -69,6 +70,32 @@
 
 std::string isoDate(platform::Instant instant) {
     return platform::DateFormat::format(instant, "yyyy-MM-dd'T'HH:mm:ssXXX", {"en_US_POSIX", "UTC"});
+}
+
+/// One allowed client as the console lists it.
+std::string clientLine(const mcp::AllowedClient& client) {
+    return client.id + "  " + client.name + "  allowed " + isoDate(client.allowedAt);
+}
+
+/// The shortest beginning of a client id that names a client, so that a slip of the keys removes
+/// none.
+constexpr std::size_t shortestIdStart = 4;
+
+/// The clients that a typed text may mean: the one with exactly this id, else those with this name
+/// or with an id that begins so. Several are for the user to choose from.
+std::vector<mcp::AllowedClient> clientsMeantBy(std::string_view text, const std::vector<mcp::AllowedClient>& allowed) {
+    std::vector<mcp::AllowedClient> meant;
+    if (text.empty()) return meant;
+    for (const mcp::AllowedClient& client : allowed) {
+        if (client.id == text) return {client};
+        const bool idStart = text.size() >= shortestIdStart && client.id.starts_with(text);
+        if (!idStart && client.name != text) continue;
+        // The registry removes by id, so entries that share an id are one choice.
+        const bool listed = std::any_of(meant.begin(), meant.end(),
+                                        [&](const mcp::AllowedClient& other) { return other.id == client.id; });
+        if (!listed) meant.push_back(client);
+    }
+    return meant;
 }
 
 }  // namespace
@@ -276,7 +303,7 @@
         return;
     }
     for (const mcp::AllowedClient& client : clients) {
-        say(client.id + "  " + client.name + "  allowed " + isoDate(client.allowedAt));
+        say(clientLine(client));
     }
 }
 
@@ -287,11 +314,20 @@
     return std::any_of(stored_.begin(), stored_.end(), [&](const mcp::AllowedClient& client) { return client.id == id; });
 }
 
-void AppConsole::remove(std::string_view id) {
-    if (!service_.registry().remove(id)) {
-        say("no allowed client " + std::string(id));
-        return;
-    }
+void AppConsole::remove(std::string_view text) {
+    const std::vector<mcp::AllowedClient> meant = clientsMeantBy(text, service_.registry().allowed());
+    if (meant.size() > 1) {
+        say("several allowed clients match " + std::string(text) + ", none removed; name one by its id:");
+        for (const mcp::AllowedClient& client : meant) say(clientLine(client));
+        return;
+    }
+    // The client may have gone since the list was read, so the registry's answer still counts.
+    if (meant.empty() || !service_.registry().remove(meant.front().id)) {
+        say("no allowed client " + std::string(text));
+        return;
+    }
+    // From here on the full id, whatever was typed: the stored list is searched by it.
+    const std::string_view id = meant.front().id;
     // The removal saved itself (or failed to) before remove returned: a list that still holds the
     // client allows it again at the next start, which the user must not take for a lasting removal.
     if (isStored(id)) {
